Gathering postings asks the memory for trigrams a few keys ahead, because most look-ups miss the caches, but it does so for ASCII trigrams alone. Documents in Cyrillic, Greek or Chinese get no such help. The first keys of each document get little or none, which is most of a short text. Merging parts gathered by several threads has no look-ahead at all, although writing the blobs of a single part does. Please give all of these the same look-ahead. Keys, numbers, blobs, their order and early stopping must stay exactly as they are.

The comment in TrigramPostings::Add says that most look-ups miss the caches. That is why the loop asks for the slot of the key sixteen places ahead, and then for the posting of the key eight places ahead. Both requests stand behind an IsAscii test, so a key with any character past ASCII gets neither. For such a key the loop waits first for its slot in m_table and then for its posting.

This matters because the keys outside ASCII are not rare in every collection. In English text they are the exception, but in Russian or Chinese text they are nearly all of the keys. The structure therefore works as its comment intends for one family of languages and loses the benefit for the others, without anything in the code saying that this is deliberate.

There is a second gap in the same loop, and it affects ASCII text too. The first slot request is made at k equal to 0 for the key at position 16, so the slots of positions 0 to 15 are never asked for. The first posting request is for position 8, so the postings of positions 0 to 7 are never asked for either. Worse, the requests for positions 8 to 15 have to read a slot that nobody has fetched, so they can stall themselves.

The third gap is in TrigramPostings::Merge. It visits entries in the order of their keys, which is unrelated to where the postings lie in each part, and it reads each posting's Deltas directly. TrigramPostings::Blobs has the same access pattern and already asks for the posting sixteen places ahead and its bytes eight places ahead. I know that the index writer calls Merge on its parts as well as Blobs on a single part, so both paths deserve the same treatment.

All three loops have the same shape. There are two dependent steps, slot then posting in Add, and posting then bytes in Merge and Blobs, and the distances are 16 and 8 in both places that have them today. I therefore want one helper, AskAhead, which takes the current place, the count and a callable for each step. The distances become FirstAhead and SecondAhead, next to the other constants, instead of a PostingAhead that is 8 in one function and 16 in another.

AskAhead also closes the gap at the start. At place 0 it calls the first step for up to FirstAhead places, then the second step for up to SecondAhead places, and after that it continues with the usual distances. If the loop runs to its end, each place gets each step once. The initial requests for the slots are all issued before any slot is read, so their misses can overlap instead of following one another.

The alternative that the code suggests is to copy the prefetch lines from Blobs into Merge and add an else branch in Add. That would be shorter, but it would leave three versions of the same distances and bounds checks, and the start of each loop would need its own extra code. Another option is to process keys in blocks, with one pass per step. That would mean restructuring the part of Add that creates and updates postings, which I would rather leave alone because the stored bytes depend on it.

For keys outside ASCII the first step in Add is the address given by SlotOf with the current m_shift. The key may really sit a little further along because of collisions, but that is probably in the same cache line or the next one. The second step calls Slot, which follows the collisions, and then asks for the posting only if Index is not 0. A key seen for the first time has no posting yet, so there is nothing to ask for, exactly as with the existing ASCII test of ahead against 0.

The look-ahead may now meet such a key before the loop body has handled any, so m_table must exist beforehand. Indexing an empty table would be undefined behaviour, and the initial m_shift of 64 would make the shift in SlotOf undefined too. Calling Grow when m_table is empty, right after m_ascii is sized, settles this once per batch of postings. The price is that a purely ASCII collection also allocates that table at its smallest size, which is probably trivial beside m_ascii with one entry for every ASCII trigram.

The table can still grow in the middle of a document. The callables capture by reference and read m_table, m_shift and m_postings at the moment of each call, so they never hold an address from before a reallocation. Requests already made for the old table are simply wasted. A prefetch has no effect on values, so the worst result is a missed opportunity and never a wrong posting.

Take a document with 20 distinct Cyrillic trigrams whose postings already exist. Under the present lines no request is made at all, because every IsAscii test fails. Under the new lines place 0 asks for the slots of positions 0 to 15 and the postings of positions 0 to 7, and then for slot 16 and posting 8. By place 3 all 20 slots have been asked for, and by place 11 all 20 postings.

A short ASCII text with 12 keys shows the other gap. Today k + SlotAhead is at least 16, so no slot is ever requested, and only the postings of positions 8 to 11 are asked for, through slots that were not fetched. With the new lines all 12 slots are requested at place 0, followed by the postings of positions 0 to 7 and 8, and the remaining three postings at places 1 to 3.

In Merge the helper is called inside the inner loop, where at advances by one for each entry, whatever key it belongs to. The look-ahead therefore crosses from one key to the next and from one part to another. It reads only Deltas.data() of the current entry or of entries that come later, so it never touches a string that has already been swapped away. Merge and Blobs share AskPostingsAhead, which needs only a callable that returns the posting at a place, and the early stop through going stays in the loop condition of both.

No result may change, so the tests should pin down results and not speed. The existing tests already compare blobs with EncodePostings and check that Merge and Blobs return false when the callback does. Useful additions are documents with 0, 1, 8, 9, 16, 17 and several thousand keys outside ASCII, which cover the bounds in AskAhead and growth in mid-document. The same documents spread over three parts and merged should give the same numbers as a single part. A run under the address and undefined behaviour sanitizers would also confirm that a first document without ASCII keys finds its table ready.

@@ -12,6 +12,12 @@
 constexpr std::size_t ChecksumBytes = 4;
 // Numbers far above any collection's documents are damage.
 constexpr std::int64_t MostNumber = std::int64_t{1} << 48;
+// The postings are met at random, mostly out of the caches, and getting at
+// one takes two steps, the second reading what the first brings (a slot,
+// then the posting it tells; a posting, then its bytes). How many places
+// before its turn each step is asked for.
+constexpr std::size_t FirstAhead = 16;
+constexpr std::size_t SecondAhead = 8;
 
 // The three characters of an ASCII trigram's key, 7 bits each: where it is
 // in the tables kept for those (most of a collection's trigrams).
@@ -146,6 +152,32 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+// To be called at each place at of a loop over count places, in order:
+// calls first(i) for the place FirstAhead further on and second(i) for the
+// one SecondAhead further on. The places at the beginning, which no place
+// comes that far before, are asked for together at place 0: all their first
+// steps, then their second ones, so that the waits overlap.
+template <typename First, typename Second>
+void AskAhead(std::size_t at, std::size_t count, First&& first, Second&& second) {
+    if (at == 0) {
+        const std::size_t firsts = std::min(count, FirstAhead);
+        for (std::size_t i = 0; i < firsts; ++i) first(i);
+        const std::size_t seconds = std::min(count, SecondAhead);
+        for (std::size_t i = 0; i < seconds; ++i) second(i);
+    }
+    if (at + FirstAhead < count) first(at + FirstAhead);
+    if (at + SecondAhead < count) second(at + SecondAhead);
+}
+
+// AskAhead for a loop that reads the deltas of postings: each posting, then
+// its bytes. postingOf(i) gives the posting of place i, by reference.
+template <typename PostingOf>
+void AskPostingsAhead(std::size_t at, std::size_t count, PostingOf&& postingOf) {
+    AskAhead(
+        at, count, [&](std::size_t i) { __builtin_prefetch(&postingOf(i)); },
+        [&](std::size_t i) { __builtin_prefetch(postingOf(i).Deltas.data()); });
+}
+
 }  // namespace
 
 std::uint64_t TrigramKey(std::string_view trigram) {
@@ -281,18 +313,29 @@
 
 void TrigramPostings::Add(std::int64_t number, std::span<const std::uint64_t> keys) {
     if (m_ascii.empty()) m_ascii.resize(AsciiTrigrams);
+    // Made before any key needs it: the look-ahead reads it first.
+    if (m_table.empty()) Grow();
     // Most look-ups miss the caches: each key's slot, then its posting, asked
-    // for a few keys ahead.
-    constexpr std::size_t SlotAhead = 16;
-    constexpr std::size_t PostingAhead = 8;
+    // for a few keys ahead, whichever table the key is in. The tables are
+    // read anew at each call, as they may have grown since the last.
+    const auto askSlot = [&](std::size_t i) {
+        const std::uint64_t ahead = keys[i];
+        if (IsAscii(ahead)) {
+            __builtin_prefetch(&m_ascii[AsciiIndex(ahead)]);
+        } else {
+            // Where the search for the key begins: it seldom goes far.
+            __builtin_prefetch(&m_table[SlotOf(ahead, m_shift)]);
+        }
+    };
+    const auto askPosting = [&](std::size_t i) {
+        const std::uint64_t ahead = keys[i];
+        const std::uint32_t found =
+            IsAscii(ahead) ? m_ascii[AsciiIndex(ahead)] : m_table[Slot(ahead)].Index;
+        // A trigram not met before has no posting yet.
+        if (found != 0) __builtin_prefetch(&m_postings[found - 1]);
+    };
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k + SlotAhead < keys.size() && IsAscii(keys[k + SlotAhead])) {
-            __builtin_prefetch(&m_ascii[AsciiIndex(keys[k + SlotAhead])]);
-        }
-        if (k + PostingAhead < keys.size() && IsAscii(keys[k + PostingAhead])) {
-            const std::uint32_t ahead = m_ascii[AsciiIndex(keys[k + PostingAhead])];
-            if (ahead != 0) __builtin_prefetch(&m_postings[ahead - 1]);
-        }
+        AskAhead(k, keys.size(), askSlot, askPosting);
         const std::uint64_t key = keys[k];
         std::uint32_t* index = nullptr;
         if (IsAscii(key)) {
@@ -346,13 +389,19 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.Part < b.Part;
     });
+    // In the keys' order the postings are met at random, in every part: asked
+    // for ahead, as in Blobs.
+    const auto postingOf = [&](std::size_t i) -> Posting& {
+        return parts[entries[i].Part].m_postings[entries[i].Index];
+    };
     std::vector<std::int64_t> numbers;
     bool going = true;
     for (std::size_t at = 0; at < entries.size() && going;) {
         const std::uint64_t key = entries[at].Key;
         numbers.clear();
         for (; at < entries.size() && entries[at].Key == key; ++at) {
-            std::string& deltas = parts[entries[at].Part].m_postings[entries[at].Index].Deltas;
+            AskPostingsAhead(at, entries.size(), postingOf);
+            std::string& deltas = postingOf(at).Deltas;
             const auto middle = static_cast<std::ptrdiff_t>(numbers.size());
             AppendNumbers(deltas, numbers);  // made by Add: well formed
             std::string().swap(deltas);
@@ -377,16 +426,10 @@
     bool going = true;
     // In the keys' order the postings are met at random: each asked for a
     // few ahead, then its bytes.
-    constexpr std::size_t PostingAhead = 16;
-    constexpr std::size_t BytesAhead = 8;
+    const auto postingOf = [&](std::size_t i) -> Posting& { return m_postings[order[i].second]; };
     for (std::size_t i = 0; i < order.size() && going; ++i) {
-        if (i + PostingAhead < order.size()) {
-            __builtin_prefetch(&m_postings[order[i + PostingAhead].second]);
-        }
-        if (i + BytesAhead < order.size()) {
-            __builtin_prefetch(m_postings[order[i + BytesAhead].second].Deltas.data());
-        }
-        Posting& posting = m_postings[order[i].second];
+        AskPostingsAhead(i, order.size(), postingOf);
+        Posting& posting = postingOf(i);
         AppendChecksum(posting.Deltas, ChecksumEnd(posting.Checksum));
         going = each(order[i].first, posting.Deltas);
         std::string().swap(posting.Deltas);
